The idle pack tests spell out the same moves between the menu, the hub and the cards screen again and again: tap a button, wait for the next screen, let it settle. The chest room test wraps one such move in a local lambda, whose failed assertion does not stop the test, so a hub that fails to open can end in a null dereference. State these moves once, stop the test where a needed move fails, and still report whether the tap or the wait failed. Taps, frame limits and existing checks stay; an extra settle after the hub test's last move is fine.

Moving from one screen to another takes three steps in these tests: TapOn with 20 frames, RunUntil with a limit of 240 frames until Screen of the target type is non-null, and Seconds(0.5f) so that the new screen takes the next tap. The hub test writes this out for IdleHubButton, IdleButton and CloseButton, and once more for MenuButton without the settling time. The chest room test has it inside openHub and again for its own way back to the menu. That makes six copies of one idea, and the target screen, which is the interesting part of each, is buried in a lambda.

The openHub lambda also has a real weakness. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test body. The test records a fatal failure and then carries on as if the hub were open.

Take the second visit, after the keys are set to 3, and suppose the hub does not appear within 240 frames. Today openHub returns early, Screen<MonetizationUiScreen>() gives null, and Named returns null for a null component. The next statement is button->GetComponent<engine::Button>(), which dereferences that null pointer, so the process probably crashes and takes the remaining tests of the binary with it. The first visit is milder, because ASSERT_NE(button, nullptr) stops the test there, although with a second failure that only repeats the first. With the assertion in the test body, both cases end at the move that failed.

I want one fixture helper, LeadsTo<S>, which takes the button's transform, performs the three steps and returns a result for the caller to assert on. Making it a void function with ASSERT_TRUE inside would only move the lambda's problem into the fixture, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a value lets each test decide: ASSERT_TRUE where later lines need the screen, EXPECT_TRUE for the last move of the hub test, where nothing follows.

A plain bool would be enough for the control flow, but it would lose information. At present, a failed tap and a screen that never comes fail on different lines. I return ::testing::AssertionResult instead, with one message for each case. If IdleButton is hidden, TapOn gives false and the result says that the button is missing, hidden or no rect. If the tap goes through but IdleMainExampleUi never becomes current, the result names the 240 frames. The assertion macro prints its expression as well, so the target type and the button name appear in the failure without my passing them as text.

The helper takes only the target screen as a template argument, and the button arrives through the existing Named(Screen<...>(), ...) expression. Having both screens as template arguments would put a comma inside angle brackets, and the macro would then need an extra pair of parentheses at every call. The button is still looked up before the tap, as it is now, so the order of events does not change.

One small difference remains in the hub test. Its final return to the menu now ticks another half second, which is 30 frames, after the menu appears. The chest room test already lets the menu settle in this way after the same MenuButton tap, so I expect no trouble from it. The tap on MenuButton was an ASSERT_TRUE there and becomes part of an EXPECT_TRUE, which makes no difference at the end of the body. A failure in either step still fails the test.

I leave the popups alone. Opening one is a wait on IsActive rather than on the current screen, so folding the two together would blur the helper. No new case is needed, since the two tests already exercise every move the helper makes. What they must keep pinning down is the text check on IdleCardForce between the second and third moves, and the key counts of 1 and 3 before the two hub visits, and these stay in place.

@@ -72,6 +72,15 @@
         auto* popup = dynamic_cast<P*>(ScreensManager::Instance()->GetScreenByName(name));
         return popup && RunUntil([&] { return popup->IsActive; }, 240) ? popup : nullptr;
     }
+    // Taps a button that leads to the screen S, waits for S and lets it settle for the next tap.
+    // The result is for the test to assert on, so that a failed move stops the test itself.
+    template <typename S> ::testing::AssertionResult LeadsTo(engine::Transform* button) {
+        if (!TapOn(button, 20)) return ::testing::AssertionFailure() << "the button is missing, hidden or no rect";
+        if (!RunUntil([this] { return Screen<S>() != nullptr; }, 240))
+            return ::testing::AssertionFailure() << "the screen did not come within 240 frames of the tap";
+        Seconds(0.5f);
+        return ::testing::AssertionSuccess();
+    }
     static double Main() { return MainMoneyHandler::Instance()->Balance(); }
     // The bytes of a save file as written (its JSON text is stored as it stands).
     std::string ReadSaveFile(const std::string& name) const {
@@ -127,16 +136,10 @@
 }
 
 TEST_F(PackIdleTest, TheHubLeadsToTheCardsAndBackToTheMenu) {
-    ASSERT_TRUE(TapOn(Named(Screen<MenuScreen>(), "IdleHubButton"), 20));
-    ASSERT_TRUE(RunUntil([this] { return Screen<MonetizationUiScreen>() != nullptr; }, 240));
-    Seconds(0.5f);
-    ASSERT_TRUE(TapOn(Named(Screen<MonetizationUiScreen>(), "IdleButton"), 20));
-    ASSERT_TRUE(RunUntil([this] { return Screen<IdleMainExampleUi>() != nullptr; }, 240));
-    Seconds(0.5f);
+    ASSERT_TRUE(LeadsTo<MonetizationUiScreen>(Named(Screen<MenuScreen>(), "IdleHubButton")));
+    ASSERT_TRUE(LeadsTo<IdleMainExampleUi>(Named(Screen<MonetizationUiScreen>(), "IdleButton")));
     EXPECT_EQ(TextOf(Path(Screen<IdleMainExampleUi>(), {"IdleCardForce", "Level"})), "Level 1");
-    ASSERT_TRUE(TapOn(Named(Screen<IdleMainExampleUi>(), "CloseButton"), 20));
-    ASSERT_TRUE(RunUntil([this] { return Screen<MonetizationUiScreen>() != nullptr; }, 240));
-    Seconds(0.5f);
+    ASSERT_TRUE(LeadsTo<MonetizationUiScreen>(Named(Screen<IdleMainExampleUi>(), "CloseButton")));
 
     // The passive-income card's popup: its one card, bought with coins.
     MainMoneyHandler::Instance()->SetResource(100);
@@ -156,8 +159,7 @@
     ASSERT_TRUE(TapOn(Named(progression, "CloseButton"), 20));
     ASSERT_TRUE(RunUntil([&] { return !progression->IsActive; }, 240));
 
-    ASSERT_TRUE(TapOn(Named(Screen<MonetizationUiScreen>(), "MenuButton"), 20));
-    EXPECT_TRUE(RunUntil([this] { return Screen<MenuScreen>() != nullptr; }, 240));
+    EXPECT_TRUE(LeadsTo<MenuScreen>(Named(Screen<MonetizationUiScreen>(), "MenuButton")));
 }
 
 // 200 minutes away: the popup shows the capped 120 minutes at a coin a minute, and Collect
@@ -239,17 +241,12 @@
 // The hub's chest room button goes through the room's own entry: off while the keys are too
 // few, and with three keys a tap opens the room and spends them.
 TEST_F(PackIdleTest, TheHubsChestRoomButtonOpensTheRoomOnlyWithTheKeys) {
-    const auto openHub = [this] {
-        ASSERT_TRUE(TapOn(Named(Screen<MenuScreen>(), "IdleHubButton"), 20));
-        ASSERT_TRUE(RunUntil([this] { return Screen<MonetizationUiScreen>() != nullptr; }, 240));
-        Seconds(0.5f);
-    };
     const auto room = [] {
         auto* popup = dynamic_cast<ChestRoomScreenBase*>(ScreensManager::Instance()->GetScreenByName("ExampleChestRoomScreen"));
         return popup && popup->IsActive ? popup : nullptr;
     };
     KeysCurrencyHandler::Instance()->SetResource(1);
-    openHub();
+    ASSERT_TRUE(LeadsTo<MonetizationUiScreen>(Named(Screen<MenuScreen>(), "IdleHubButton")));
     engine::Transform* button = Named(Screen<MonetizationUiScreen>(), "ChestRoomButton");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable) << "one key is too few";
@@ -258,11 +255,9 @@
     EXPECT_EQ(room(), nullptr);
     EXPECT_EQ(KeysCurrencyHandler::Instance()->Balance(), 1) << "nothing spent";
 
-    ASSERT_TRUE(TapOn(Named(Screen<MonetizationUiScreen>(), "MenuButton"), 20));
-    ASSERT_TRUE(RunUntil([this] { return Screen<MenuScreen>() != nullptr; }, 240));
-    Seconds(0.5f);
+    ASSERT_TRUE(LeadsTo<MenuScreen>(Named(Screen<MonetizationUiScreen>(), "MenuButton")));
     KeysCurrencyHandler::Instance()->SetResource(3);
-    openHub();
+    ASSERT_TRUE(LeadsTo<MonetizationUiScreen>(Named(Screen<MenuScreen>(), "IdleHubButton")));
     button = Named(Screen<MonetizationUiScreen>(), "ChestRoomButton");
     ASSERT_TRUE(button->GetComponent<engine::Button>()->interactable);
     ASSERT_TRUE(TapOn(button, 20));
